The tests for cover pictures leave much of what the e-books rely on unchecked. ReadCoverPictureIfAny is not exercised here at all, so nothing in these tests holds it to returning no picture for an empty path or a missing file, the picture for a real one, and an error for a file that is not a picture. ReadCoverPicture is not tried on a missing file, and its bytes are compared only for one short JPEG sample without zero bytes. Please cover these cases for both functions, including full contents for JPEG and PNG, so that a lost or damaged cover shows up in the tests.

The present cover test calls only ReadCoverPicture. It checks that the type follows from the first bytes, with a JPEG named a.png and a PNG named b.jpg, and it checks that other contents are refused. That covers type detection well, but the optional reader, ReadCoverPictureIfAny, is never called there. Its contract is the one that matters when a cover may be absent: an empty path or a path that names no file gives no picture, and the e-book goes without one.

That contract is easy to break in either direction. If the function lets the error of ReadCoverPicture through for a missing file, a conversion without a cover probably fails. If it catches every FileError and returns nothing, a wrong file is dropped silently and the user never learns why the book has no cover. So I want one test that holds both sides together: no value for "" and for missing.jpg, a value for a JPEG, and a FileError for a file that exists but holds "GIF89a". In the same test I expect ReadCoverPicture to throw a FileError for missing.jpg, because the contrast between the two functions on the same path is the point.

The second gap is the contents. The only comparison of Bytes uses "\xFF\xD8\xFF\xE0 jpeg", which is 9 bytes long and has no zero byte, line end or end-of-file character. The PNG sample does contain "\r\n\x1A\n", but only its MediaType and Extension are compared. A reader that went through a C string, or opened the file in text mode on Windows, could pass the JPEG comparison and still damage a real picture, since real pictures are full of such bytes.

For this I put 5000 zero bytes and then "\r\n\n\x1A end" after each signature. With the JPEG start the file has 5012 bytes, and Bytes must equal all of them; a reader that stops at the first zero byte would return only 4. With the PNG start the file has 5016 bytes. Today neither input is tried, so a reader that stops at the first zero byte would go unnoticed. The length of 5000 also catches a reader that keeps only a short initial block. I name the file just cover, without an extension, because the type must not depend on the name anyway.

All of these tests need to write a file into a ScratchFolder, and today that is done by the lambda write inside the one test. I could copy the lambda into each new test, but three copies of the same file writing would be awkward. A fixture is the other option, but the suite is called CoverPicture, which is also the name of the struct under test, so a fixture class of that name would hide the struct. A free function in the anonymous namespace, taking the folder, the name and the bytes, avoids both problems. It keeps std::ios::binary, which the new contents depend on, and the stream is still a temporary, so the file is closed before the path is returned.

The existing test then calls this function in its three places, with the same names and bytes as before, and its checks stay as they are. Writing the name cover twice in the contents test is safe, because std::ofstream truncates an existing file by default.

I keep the expectations to what the declarations promise. For the missing file I check the exception type and not the wording, since the header promises a FileError but no particular text. I also leave out a path that names a folder, because the header does not say clearly whether that counts as naming no file. Before reading through the optional I use ASSERT_TRUE on has_value, so that a missing picture ends the test with a plain failure instead of dereferencing an empty optional.

@@ -30,24 +30,30 @@
     EXPECT_EQ(BookTitle(testing::TestLaw("L", {"", " "}, {})), "Закон");
 }
 
+// Writes a file of these bytes into the folder and returns its path.
+std::string WriteCoverFile(const testing::ScratchFolder& scratch, const std::string& name,
+                           const std::string& bytes) {
+    const std::string path = scratch.PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // The type comes from the first bytes, never from the name; anything else is refused by name.
 TEST(CoverPicture, TellsJpegAndPngByTheirFirstBytesAndRefusesOthers) {
     testing::ScratchFolder scratch;
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(scratch.PathOf(name), std::ios::binary) << bytes;
-        return scratch.PathOf(name);
-    };
-    const CoverPicture jpeg = ReadCoverPicture(write("a.png", "\xFF\xD8\xFF\xE0 jpeg"));
+    const CoverPicture jpeg =
+        ReadCoverPicture(WriteCoverFile(scratch, "a.png", "\xFF\xD8\xFF\xE0 jpeg"));
     EXPECT_EQ(jpeg.MediaType, "image/jpeg");
     EXPECT_EQ(jpeg.Extension, "jpg");
     EXPECT_EQ(jpeg.Bytes, "\xFF\xD8\xFF\xE0 jpeg");
-    const CoverPicture png = ReadCoverPicture(write("b.jpg", "\x89PNG\r\n\x1A\n png"));
+    const CoverPicture png =
+        ReadCoverPicture(WriteCoverFile(scratch, "b.jpg", "\x89PNG\r\n\x1A\n png"));
     EXPECT_EQ(png.MediaType, "image/png");
     EXPECT_EQ(png.Extension, "png");
 
     for (const std::string& bytes : {std::string("GIF89a"), std::string(""),
                                      std::string("\xFF\xD8", 2), std::string("\x89PNG\r\n")}) {
-        const std::string path = write("c.jpg", bytes);
+        const std::string path = WriteCoverFile(scratch, "c.jpg", bytes);
         try {
             ReadCoverPicture(path);
             ADD_FAILURE() << "accepted " << bytes;
@@ -59,5 +65,32 @@
     }
 }
 
+// Pictures hold zero bytes, line ends and end-of-file characters, and none may get lost.
+TEST(CoverPicture, KeepsEveryByteOfTheFile) {
+    testing::ScratchFolder scratch;
+    const std::string rest = std::string(5000, '\0') + "\r\n\n\x1A end";
+    for (const std::string& start :
+         {std::string("\xFF\xD8\xFF\xE0"), std::string("\x89PNG\r\n\x1A\n")}) {
+        const std::string bytes = start + rest;
+        EXPECT_EQ(ReadCoverPicture(WriteCoverFile(scratch, "cover", bytes)).Bytes, bytes);
+    }
+}
+
+// Only an absent cover is no error, and only for the reader that allows for it.
+TEST(CoverPicture, MayBeAbsentButNotOfAnotherType) {
+    testing::ScratchFolder scratch;
+    const std::string missing = scratch.PathOf("missing.jpg");
+    EXPECT_FALSE(ReadCoverPictureIfAny("").has_value());
+    EXPECT_FALSE(ReadCoverPictureIfAny(missing).has_value());
+    EXPECT_THROW(ReadCoverPicture(missing), FileError);
+
+    const auto cover =
+        ReadCoverPictureIfAny(WriteCoverFile(scratch, "a.jpg", "\xFF\xD8\xFF\xE0 jpeg"));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->MediaType, "image/jpeg");
+    EXPECT_EQ(cover->Bytes, "\xFF\xD8\xFF\xE0 jpeg");
+    EXPECT_THROW(ReadCoverPictureIfAny(WriteCoverFile(scratch, "b.jpg", "GIF89a")), FileError);
+}
+
 }  // namespace
 }  // namespace cardinex
